The paint recorder states some of its facts more than once. The 96 dpi resolution is written out as 96 and is also folded into the 960 of both millimetre conversions. The pixel ratio of 1 is returned for one metric and silently assumed for the scaled one. Polygons with integer points are first rebuilt as floating-point polygons and then copied again on their way to being recorded. Please simplify this, so that the resolution and the ratio each have one definition in the code and both kinds of polygon are recorded directly by the same logic. Recorded shapes and reported metrics must stay exactly as they are.

The recorder has two jobs: it turns what QPainter draws into stored shapes, and it answers metric queries as a paint device. Both jobs work today, so I am not fixing a wrong result. What bothers me is that some facts are spread over several lines that have to agree with each other, and that one polygon route does more work than it needs.

The resolution is the clearest case. metric returns 96 for the four dpi queries, while PdmWidthMM and PdmHeightMM each compute pixels * 254 / 960. The 960 is ten times the dpi, because an inch is 25.4 mm and the calculation counts in tenths to stay in integers. A comment in the width case explains this, but the height case repeats the formula without it. If someone changed the 96 alone, the device would report a physical size that contradicts its own resolution, and nothing in the code would point at the two divisors.

The pixel ratio has a quieter form of the same problem. PdmDevicePixelRatio returns 1, and PdmDevicePixelRatioScaled returns devicePixelRatioFScale() cast to int. The second value is right only because the ratio is 1, so the factor has been dropped from the expression. A reader has to know what the scaled metric means to see that these two returns belong together.

On the drawing side, the QPoint overload of drawPolygon appends each point to a QPolygonF and then passes constData() to the QPointF overload. That overload builds a QList<QPointF> from the pointer range and wraps it in a second QPolygonF. The integer polygon is therefore already in the needed form when it is broken down to a pointer and a count and assembled again. The cost hardly matters in a test helper, but the detour hides the fact that the overloads differ only in their point type.

I put the shared part into a private member, recordPolygon, which takes a QPolygonF and the draw mode. It sets the fill rule, adds the polygon, closes the subpath unless the mode is PolylineMode, and calls drawPath. Each override then only converts its points and calls recordPolygon. For integers I go through QPolygon, because QPolygonF has a constructor for exactly that conversion, so the hand-written loop is no longer needed.

Another way would be to drop the QPoint overload and rely on the default in QPaintEngine, which converts integer points and calls the QPointF version. I prefer not to do that. An override of only one overload hides the other in the derived class, which some compilers warn about, and the path of an integer polygon would then depend on base class behaviour that a reader has to look up. Two short overrides side by side say the same thing openly. A template over the point type would also work, but it is more machinery than two one-line conversions deserve.

For the metrics I define kDpi and kPixelRatio in an unnamed namespace directly above metric, together with a small constexpr function, millimetres. I keep them there and not in the class, because metric is the function that needs them and the class declaration should not have to change for an internal tidy-up. The explanation of the 25.4 mm inch moves to millimetres, where it covers width and height alike. The introductory comment currently repeats the 96 dpi and the ratio of 1, so I make it refer to the definitions above metric.

The arithmetic has to keep its order. The present expression multiplies the pixel count by 254 first and then divides by 960, which truncates once. The new one multiplies by 254 and divides by 10 * kDpi, where the parentheses matter, because the divisor has to be the full 960. Take a width of 800 pixels: today 800 * 254 is 203200, and dividing by 960 gives 211 after truncation. millimetres(800) goes through the same 203200 and the same 960, and also gives 211. A height of 960 pixels gives 254 both ways.

For the scaled ratio, the new line multiplies kPixelRatio by devicePixelRatioFScale() before the cast. With a ratio of 1 the product equals the scale itself, so the integer that comes out is the one reported today. Casting after the multiplication is also the right order if the ratio ever becomes something else, although I am not adding a way to configure it.

As a polygon example, take the integer points (0,0), (10,0) and (10,10) in OddEvenMode. Today they become a QPolygonF, are copied into a second one, and end as a path with Qt::OddEvenFill whose subpath is closed back to (0,0). With recordPolygon they are converted to one QPolygonF and get the same fill rule, the same points and the same closing. With PolylineMode the path stays open in both versions. A count of zero gives an empty polygon, for which addPolygon and closeSubpath have nothing to do, and drawPath is still called once as it is now.

Nothing changes for the tests that use the recorder. They read the results through shapes() and images(), and the public interface stays as it is. Since recordPolygon still ends in drawPath, the pen, brush, opacity, transform and clipping state are taken from the painter at the same moment as before. I also include QPolygonF explicitly, because the code now names that type in a function signature and should not rely on another header to bring it in.

If I pin this down with tests, I would draw the same triangle once with QPolygon and once with QPolygonF and compare the recorded paths, then do the same for a polyline to check that it stays open. For the device, I would check widthMM() and heightMM() at a size such as 800 by 960, expecting 211 and 254, along with a logical dpi of 96 and a device pixel ratio of 1. The value of 211 is the useful one, because it catches a change in the order of multiplication and truncation.

@@ -2,14 +2,15 @@
  * Implements the recorder as a paint engine that rasterises nothing. QPainter calls the engine,
  * which turns polygons and rectangles into paths and sends them through drawPath, where the
  * painter's current state is stored beside the geometry. Pixmaps take the same kind of route
- * through drawImage into the list of images. The device itself only reports its size, a 96 dpi
- * resolution and a pixel ratio of 1.
+ * through drawImage into the list of images. The device itself only reports its size and the
+ * fixed resolution and pixel ratio that are defined above metric().
  */
 #include "tests/ui/paint_recorder.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace zelmor::testing {
 
@@ -32,19 +33,10 @@
         Shape{path, p.combinedTransform(), p.pen(), p.brush(), p.opacity(), p.hasClipping()});
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    QPainterPath path;
-    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-    // A polyline stays open; the other modes describe closed outlines, and addPolygon does not
-    // close them.
-    if (mode != PolylineMode) path.closeSubpath();
-    drawPath(path);
+    recordPolygon(QPolygonF(QList<QPointF>(points, points + count)), mode);
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-    QPolygonF polygon;
-    for (int i = 0; i < count; ++i)
-      polygon.append(points[i]);
-    drawPolygon(polygon.constData(), count, mode);
+    recordPolygon(QPolygonF(QPolygon(QList<QPoint>(points, points + count))), mode);
   }
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -63,6 +55,18 @@
   }
 
 private:
+  // Both drawPolygon overloads end here, so integer and floating-point outlines are recorded
+  // alike.
+  void recordPolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
+    QPainterPath path;
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    path.addPolygon(polygon);
+    // A polyline stays open; the other modes describe closed outlines, and addPolygon does not
+    // close them.
+    if (mode != PolylineMode) path.closeSubpath();
+    drawPath(path);
+  }
+
   PaintRecorder& _device;
 };
 
@@ -75,6 +79,21 @@
   return _engine.get();
 }
 
+namespace {
+
+// The resolution and the pixel ratio of every recorder. The metrics that depend on them are
+// derived from these two.
+constexpr int kDpi = 96;
+constexpr int kPixelRatio = 1;
+
+// The length of a row of pixels in whole millimetres, rounded down. An inch is 25.4 mm, counted
+// here in tenths to stay in integers: at 96 dpi, 960 pixels make 254 mm.
+constexpr int millimetres(int pixels) {
+  return pixels * 254 / (10 * kDpi);
+}
+
+}  // namespace
+
 int PaintRecorder::metric(PaintDeviceMetric metric) const {
   switch (metric) {
     case PdmWidth:
@@ -82,10 +101,9 @@
     case PdmHeight:
       return _size.height();
     case PdmWidthMM:
-      // 96 dots an inch of 25.4 mm: 960 pixels make 254 mm.
-      return _size.width() * 254 / 960;
+      return millimetres(_size.width());
     case PdmHeightMM:
-      return _size.height() * 254 / 960;
+      return millimetres(_size.height());
     case PdmNumColors:
       return 0;
     case PdmDepth:
@@ -94,11 +112,11 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-      return 96;
+      return kDpi;
     case PdmDevicePixelRatio:
-      return 1;
+      return kPixelRatio;
     case PdmDevicePixelRatioScaled:
-      return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
+      return static_cast<int>(kPixelRatio * QPaintDevice::devicePixelRatioFScale());
   }
   return 0;
 }
